The link-down test covers one situation only: INTERNAL stays busy for two passes and goes in the third. Nothing checks a link-down where no volume is busy, or one where the volume is released before the second pass. The nine-second limit is also too loose, since an extra three-second pause after the successful pass would still fit under it. Please cover release before the first, second and third pass. Each case should check timing tight enough to expose one surplus pause, the unmount order, the reply port and the log.

BusyVolumeIsUnmountedAtTheThirdPass holds a directory open on INTERNAL, drops the link, sleeps 2000000 microseconds and then closes the directory. The passes come at about 0 s, 1 s and 3 s, so the first two find the volume busy and the third takes it. That is a good scenario, but it is a single point on the schedule. The most ordinary link-down, where nothing holds a volume, is not exercised here, and neither is a release after only one busy pass.

The present time limits have a weakness of their own. The test asserts that `took` is at least 3000000 and below 9000000, and its comment says there is no pause after the pass that succeeded. If the client did take the next pause, which is 3 s long, the run would end at about 6 s. That value satisfies both limits, so the comment promises something that the assertions do not enforce.

All three situations follow one rule. With pauses of 1, 2, 3 seconds, the pass with zero-based index n starts after n(n+1)/2 seconds, which gives 0, 1, 3 and 6 for the first four. If INTERNAL is busy for n passes, the run must last at least until pass n starts, and it must end before pass n+1 would start. A surplus pause after success always reaches that upper limit, so the same formula supplies both ends of the window.

I therefore want a small `PassStart` function and one shared scenario, `RunLinkDown`, that takes only the number of busy passes. Copying the test body twice would be the simplest route, but the device script, the configuration and the log comparison would then exist three times and could drift apart. A table with release times and limits per case would work too, yet every number in it can be derived from the pass count, so the table would only add values that might disagree with each other.

The release time should come from the same schedule. For n above zero, I take the midpoint between the start of pass n-1 and the start of pass n. With n equal to 2 this is (1000000 + 3000000) / 2, which is exactly the 2000000 that the test sleeps today. With n equal to 1 it is 500000, so the directory closes half a second after the link drops and half a second before the second pass.

The idle case needs different handling, because there is no earlier pass to wait for. The directory still has to be opened, since a successful `sys_opendir` is how the test learns that INTERNAL is mounted. I close it again before `down` is taken and before the link-down message is sent. The first pass then finds no open descriptor, and the kernel's rule that open descriptors make `unmount` answer B_BUSY does not come into play.

The resulting windows are easy to check by hand. With no busy pass, `took` must lie from 0 up to but not including 1000000. With one it must lie from 1000000 up to 3000000, and with two from 3000000 up to 6000000. The third-pass case thus keeps its lower limit and gets a stricter upper one: a run of about 6 s passes today and fails afterwards, while a correct run of about 3 s passes both times.

Tighter limits make scheduling delays matter more, so I looked at the margin that remains. A correct run ends shortly after its successful pass starts, which leaves roughly 1, 2 and 3 seconds of slack in the three cases. The idle case has the least, but its limit cannot be raised without admitting the very one-second pause it is meant to exclude. One second should probably be ample for two unmounts of volumes that are only empty directories.

While INTERNAL is still held, there is one more fact worth pinning down. The expected log already puts the successful unmount of DISK before the first busy line, so by the release time the first pass has taken A:. Checking that `fs.Unmounts()` holds exactly A: at that moment shows that a busy volume does not keep the idle one mounted. The existing check that the reply port is still present belongs at the same moment, and it applies only when a volume is actually being held.

The log comparison has a fixed shape today: it takes the five lines before the closing stamp and expects exactly two busy lines. Those positions fit only n equal to 2. I build the expected lines instead, starting with the disconnect and DISK, then one busy line per busy pass, then the successful unmount of INTERNAL. That gives three lines for the idle case, four for one busy pass and the same five as now for two.

The slice taken from the log then has to follow the length of that expectation. Before taking it, I assert that the log has more lines than the expectation, because iterator arithmetic on a log that is too short would be undefined behaviour, whereas the assertion reports a plain failure. The check on the closing stamp stays as it is and remains valid for all three cases, since the stamp is still the last line.

I keep the name BusyVolumeIsUnmountedAtTheThirdPass, in case a test filter selects it, and place two sibling tests beside it for the first and second pass. Separate tests let a failure name the affected case directly, and each run gets its own temporary folder, device and log because these are locals of the shared function. The final checks on unmount order, on the reply port being gone and on the device script being followed then run in every case. The comment at the top should mention the idle volume as well.

@@ -1,5 +1,5 @@
-// Link-down: a busy volume is retried in passes with pauses of 1, 2, 3 ... seconds, and the
-// reply port goes only after the last unmount.
+// Link-down: an idle volume goes in the first pass, a busy one is retried in passes with pauses
+// of 1, 2, 3 ... seconds between them, and the reply port goes only after the last unmount.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,15 @@
 // The handle the device hands out, expected in each later request.
 constexpr uint16 kHandle = 4;
 
-TEST(Unmount, BusyVolumeIsUnmountedAtTheThirdPass) {
+// When pass `pass` (counted from 0) starts after the link-down, in microseconds: the pauses of
+// 1, 2, 3 ... seconds before it put the passes at 0 s, 1 s, 3 s, 6 s ...
+constexpr bigtime_t PassStart(int pass) {
+    return 1000000LL * pass * (pass + 1) / 2;
+}
+
+// Mounts DISK and INTERNAL, drops the link and lets `busyPasses` passes find INTERNAL busy
+// (0: it is idle when the link drops). Checks the time taken, the unmounts and the log.
+void RunLinkDown(int busyPasses) {
     AddOn& addOn = AddOn::Get();
     ASSERT_NE(addOn.handle, nullptr) << addOn.error;
     addOn.initialise();
@@ -54,18 +62,26 @@
         snooze(10000);  // until the volume is mounted
     }
     ASSERT_GE(fd, 0) << be_strerror(fd);
+    if (busyPasses == 0) {
+        EXPECT_EQ(sys_closedir(fd), B_OK);  // idle before the link drops
+    }
 
     bigtime_t down = system_time();
     run.LinkDown();
-    // Passes at about 0 s, 1 s and 3 s: let the volume go between the second and the third.
-    snooze(2000000);
-    EXPECT_GE(find_port("Tavro-Read"), 0);  // the port stays while a volume is mounted
-    EXPECT_EQ(sys_closedir(fd), B_OK);
+    if (busyPasses > 0) {
+        // Let the volume go halfway between the last busy pass and the one that succeeds.
+        snooze((PassStart(busyPasses - 1) + PassStart(busyPasses)) / 2);
+        // The first pass took the idle volume although the other one is busy.
+        EXPECT_EQ(fs.Unmounts(), (std::vector<std::string>{"A:"}));
+        EXPECT_GE(find_port("Tavro-Read"), 0);  // the port stays while a volume is mounted
+        EXPECT_EQ(sys_closedir(fd), B_OK);
+    }
     EXPECT_EQ(run.Wait(), 0);
     bigtime_t took = system_time() - down;
-    // Pauses of 1 s and 2 s precede the third pass; the upper bound leaves slack for scheduling.
-    EXPECT_GE(took, 3000000);  // 1 + 2 seconds of pauses; none after the pass that succeeded
-    EXPECT_LT(took, 9000000);
+    // Every pause before the pass that succeeded, and none after it: one more pause would last
+    // until the next pass is due.
+    EXPECT_GE(took, PassStart(busyPasses));
+    EXPECT_LT(took, PassStart(busyPasses + 1));
     EXPECT_EQ(fs.Unmounts(), (std::vector<std::string>{"A:", "M:"}));
     EXPECT_LT(find_port("Tavro-Read"), 0);
     EXPECT_TRUE(device.Finish().empty());
@@ -74,17 +90,32 @@
     std::string busyText = p + "Unmounting " + busy + " -> " + be_strerror(B_BUSY);
     std::string okText = be_strerror(B_OK);
     auto lines = SplitLines(ReadFile(log));
-    // The last line is the closing stamp, so the five lines before it hold the disconnect and
-    // unmount passes: DISK in the first pass, INTERNAL busy twice, then freed.
-    std::vector<std::string> tail(lines.end() - 6, lines.end() - 1);
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        p + "Received PSION_DISC",
-                        p + "Unmounting " + (dir / "psion/DISK") + " -> " + okText,
-                        busyText,
-                        busyText,
-                        p + "Unmounting " + busy + " -> " + okText,
-                    }));
+    // The disconnect, then the passes: DISK goes in the first one, INTERNAL once it is free.
+    std::vector<std::string> expected{
+        p + "Received PSION_DISC",
+        p + "Unmounting " + (dir / "psion/DISK") + " -> " + okText,
+    };
+    for (int i = 0; i < busyPasses; i++) {
+        expected.push_back(busyText);
+    }
+    expected.push_back(p + "Unmounting " + busy + " -> " + okText);
+    // The last line is the closing stamp; the expected lines stand right before it.
+    ASSERT_GT(lines.size(), expected.size());
+    std::vector<std::string> tail(lines.end() - 1 - expected.size(), lines.end() - 1);
+    EXPECT_EQ(tail, expected);
     EXPECT_EQ(lines.back().rfind(p + "Closed! Timestamp: ", 0), 0u) << lines.back();
+}
+
+TEST(Unmount, IdleVolumesAreUnmountedAtTheFirstPass) {
+    RunLinkDown(0);
+}
+
+TEST(Unmount, BusyVolumeIsUnmountedAtTheSecondPass) {
+    RunLinkDown(1);
+}
+
+TEST(Unmount, BusyVolumeIsUnmountedAtTheThirdPass) {
+    RunLinkDown(2);
 }
 
 TEST(AddOnExports, InfoTextsAndConfigurationDefaults) {
